When mouse traps or enemy balls lie on both sides of the course's centre line, the pilot looks only at the nearest one and aims at the far side from it, which can be right where the other one lies. Close to several enemy balls, it likewise rolls round whichever comes first in the list and may push into its neighbour. The pilot should take hazards that lie beside each other together, pass them where there is most room (between them included), and slow down where that room is small. Passing a lone hazard should stay as it is.

`Dodge` goes through the hazards, keeps the nearest one in its window and returns `-kDodgeOffset` or `kDodgeOffset`, depending on which side of the centre line that hazard lies. For a lone hazard this is sound: the ball passes at least 110 from it. For two hazards beside each other it is not, because nothing checks whether the chosen side is free.

Take a stretch with one hazard 40 to the positive side of the line and another 100 to the negative side, both 200 ahead of a ball on the line. The first is nearer, so the present code returns -110. That is only 10 from the second hazard, so the pilot aims almost straight at it.

A symmetric pair at +100 and -100 is worse still. Whichever counts as nearest sends the ball towards the other one. As the ball drifts that way, the other hazard becomes the nearest and the offset changes sign. The target jumps between -110 and +110 although the centre line itself is 100 from both hazards. Returning zero for a hazard in the window is something the present code cannot do.

My fix is to judge a few lanes against all the hazards that have to be passed together. There are three lanes: the two existing offsets and the centre line. The room of a lane is its distance to the closest hazard of the group, and `Dodge` returns the lane with the most room. I keep to these three because the side offsets are already where the pilot drives today, and the centre line is the route itself. A freely computed offset could lead it to ground that it has not been trusted with before.

This rule gives a lone hazard the same answer as now. For a hazard at +40, the rooms are 150 at -110, 70 at +110 and 40 on the centre line, so -110 wins. For a hazard exactly on the line, both side lanes have 110, and -110 wins because it is the starting choice and a later lane must be strictly better. That matches the present `>= 0.0f` test. Several hazards on the same side of the line also give the same lane as before.

For the pair at +40 and -100 the rooms are 10 at -110, 70 at +110 and 40 in the middle, so the pilot now goes to +110. For the pair at +100 and -100 the side lanes have 10 and the centre has 100, so it goes straight between them. The result no longer depends on which of the two is nearer, which also ends the jumping.

The group needs some care. The nearest hazard is still picked with the present window of `kDodgeBehind`, `kDodgeAhead` and `kDodgeWide` around the ball. The other members are measured from that nearest hazard, not from the ball. If they were measured from the ball, a ball that had reached +110 would be 210 from the hazard at -100, more than `kDodgeWide`. That hazard would drop out, the one at +40 would count as a lone hazard, and the pilot would turn back to -110.

Along the course, a member may lie at most 120 from the nearest hazard. Without such a limit, something far behind the first hazard would influence how the first one is passed, although the ball can still change lanes in between. Hazards spaced further apart are therefore still handled one after the other. Across the course the limit is 250, so that a hazard standing near one side lane is still counted when the nearest one stands near the other.

The best lane can still be narrow. When its room is below 75, `Wanted` uses `kCornerSpeed` in place of `kTopSpeed` as its pace. The slowdown for turns is then blended from that pace, and the hammer stop still gives zero. In the example with +40 and -100 the room is 70, so the pilot slows. With +100 and -100 it is 100, so it keeps its full pace. A lone hazard always leaves at least 110 and never triggers this.

The block for enemy balls up close has the same weakness in another form. It handles the first ball in range and then leaves the loop. Suppose two enemy balls are 70 ahead and 70 to either side, with radii that add up to 54 for each pair. Each is about 99 away, inside the limit of 104. The present direction has about 0.35 forward and 1.06 sideways before it is normalised, which drives the pilot at the other enemy ball.

I considered picking the nearest enemy ball there and adding a push away from every close one. In this example the two pushes cancel the forward part, and the pilot would still go sideways. Adding up the complete direction for each ball works better: the sideways parts cancel and about 0.71 forward remains, so the pilot rolls through. Each ball's turning side is still chosen by agreement with the wanted direction, which now comes from the chosen lane.

With one close enemy ball the sum is just that ball's own direction, so the steering is the present one. If the directions should cancel exactly, the sum has no length, and the pilot keeps heading for its lane instead of asking for no speed. The pace applies here as well. Otherwise a narrow gap between enemy balls would be taken at `kTopSpeed` just when the balls are closest.

`Wanted` asks for the group a second time to learn the room, because `Dodge` returns only the offset and its signature is declared in the header. The lists are probably short, so building the group twice per tick should cost little. The group search and the lane measure are free functions in the anonymous namespace, so the class itself keeps its shape. The hazards are still treated as points, as they are now.

A test should place two hazards at +100 and -100 on a straight stretch and check that the pointer goes straight ahead, whichever is listed first. It should place a pair at +40 and -100 and check that the pointer goes to the positive side and stays there once the ball is past +100. A lone hazard on either side should still give the present direction. The existing race tests call `Steer` every tick, so they need a run too: wherever a course has hazards on both sides of the line, the ball's path will differ from today's.

@@ -23,12 +23,20 @@
 // The pointer moves this far off the centre; only its direction counts.
 constexpr float kHandReach = 20.0f;
 // Mouse traps and enemy balls this far ahead (or a little behind) and to either side are passed
-// this far off the centre line, on their other side.
+// this far off the centre line, on their other side; those on both sides of the line are passed
+// where there is most room, which may be on the line itself.
 constexpr float kDodgeAhead = 350.0f;
 constexpr float kDodgeBehind = -60.0f;
 constexpr float kDodgeWide = 200.0f;
 constexpr float kDodgeOffset = 110.0f;
-// An enemy ball closer than this (beyond both radii) is rolled round.
+// Hazards this near the nearest one, along the course and across it, are passed together with it.
+// They are measured from that hazard, not from the ball, so that none of them drops out while
+// the ball swings to its lane.
+constexpr float kGroupDepth = 120.0f;
+constexpr float kGroupWide = 250.0f;
+// A lane with a hazard's middle closer to it than this is rolled along slowly.
+constexpr float kTightRoom = 75.0f;
+// Enemy balls closer than this (beyond both radii) are rolled round.
 constexpr float kCloseRoom = 50.0f;
 // Safe spots this near a stretch of the locus belong to it.
 constexpr float kSpotReach = 500.0f;
@@ -73,6 +81,11 @@
     return length > 0.0f ? v * (1.0f / length) : Vector();
 }
 
+float GroundDot(const Vector& a, const Vector& b) { return a.x * b.x + a.z * b.z; }
+
+// The direction across the course; offsets from the centre line count along it.
+Vector SideOf(const Vector& forward) { return Vector(forward.z, 0.0f, -forward.x); }
+
 float Fraction(const Vector& p, const Vector& a, const Vector& b)
 {
     const float dx = b.x - a.x, dz = b.z - a.z, length2 = dx * dx + dz * dz;
@@ -98,6 +111,46 @@
     }
     // Past the goal end: keep going the way the last segment runs.
     return route.back() + Unit(route.back() - route[route.size() - 2]) * distance;
+}
+
+// The hazards to be passed together: the one nearest the ball in the dodging window and those
+// beside it. Each is given as its offset from the centre line, which runs through lineStart;
+// empty when nothing is in the way.
+std::vector<float> NearestGroup(const std::vector<Vector>& hazards, const Vector& at, const Vector& lineStart,
+                                const Vector& forward)
+{
+    const Vector side = SideOf(forward);
+    const Vector* nearest = nullptr;
+    float best = 1e30f;
+    for (const Vector& hazard : hazards) {
+        const Vector rel = Flat(hazard - at);
+        const float along = GroundDot(rel, forward);
+        if (along < kDodgeBehind || along > kDodgeAhead || std::fabs(GroundDot(rel, side)) > kDodgeWide)
+            continue;
+        const float distance = rel.Length();
+        if (distance < best) {
+            best = distance;
+            nearest = &hazard;
+        }
+    }
+    std::vector<float> group;
+    if (!nearest)
+        return group;
+    for (const Vector& hazard : hazards) {
+        const Vector apart = hazard - *nearest;
+        if (std::fabs(GroundDot(apart, forward)) <= kGroupDepth && std::fabs(GroundDot(apart, side)) <= kGroupWide)
+            group.push_back(GroundDot(hazard - lineStart, side));
+    }
+    return group;
+}
+
+// How far a lane (an offset from the centre line) keeps from the closest hazard of a group.
+float LaneRoom(const std::vector<float>& group, float lane)
+{
+    float room = 1e30f;
+    for (const float offset : group)
+        room = std::min(room, std::fabs(offset - lane));
+    return room;
 }
 
 } // namespace
@@ -177,15 +230,22 @@
 {
     const Vector at = ball.position;
     const Vector forward = Unit(route[segment + 1] - route[segment]);
-    const Vector target = Ahead(route, segment, at, kLookAhead) + Vector(forward.z, 0.0f, -forward.x) * Dodge(ball, forward);
+    const float lane = Dodge(ball, forward);
+    const Vector target = Ahead(route, segment, at, kLookAhead) + SideOf(forward) * lane;
     // Slow down for a turn ahead: compare the way here with the way a little further on.
     const Vector here = Unit(Ahead(route, segment, at, 20.0f) - Flat(at));
     const Vector there = Unit(Ahead(route, segment, at, kTurnLookAhead) - Ahead(route, segment, at, kTurnLookAhead - 40.0f));
     const float cosine = here.x * there.x + here.z * there.z;
     const float sharpness = std::clamp((1.0f - cosine) / (1.0f - kSharpTurnCosine), 0.0f, 1.0f);
-    const float speed = HammerStrikesAhead(ball, forward) ? 0.0f : kTopSpeed + (kCornerSpeed - kTopSpeed) * sharpness;
+    // Where even the best lane passes close to a hazard, go no faster than round a sharp turn.
+    const bool tight = LaneRoom(NearestGroup(Hazards(), at, route[segment], forward), lane) < kTightRoom;
+    const float pace = tight ? kCornerSpeed : kTopSpeed;
+    const float speed = HammerStrikesAhead(ball, forward) ? 0.0f : pace + (kCornerSpeed - pace) * sharpness;
     Vector desired = Unit(target - Flat(at)) * speed;
     // An enemy ball up close is rolled round, not pushed against: along its side, a little away.
+    // The ways round several of them add up: between two the sideways parts cancel and the ball
+    // rolls through.
+    Vector around;
     for (int i = 0; i < board.balls.Count(); ++i) {
         auto* other = static_cast<Ball*>(board.balls.Get(i));
         if (other == &ball || other->HasPlayer() || other->fadingOut)
@@ -197,9 +257,11 @@
         Vector round(-out.z, 0.0f, out.x);
         if (round.x * desired.x + round.z * desired.z < 0.0f)
             round = round * -1.0f;
-        desired = Unit(round + out * 0.5f) * kTopSpeed;
-        break;
-    }
+        around += round + out * 0.5f;
+    }
+    // With no enemy ball close (or ways that cancel out) the ball keeps heading for its lane.
+    if (around.Length() > 0.0f)
+        desired = Unit(around) * pace;
     Vector velocity = ball.body->velocity;
     if (ball.gravityMode == 0) {
         velocity.y = 0.0f;
@@ -294,24 +356,18 @@
 
 float RacePilot::Dodge(const Ball& ball, const Vector& forward) const
 {
-    const Vector side(forward.z, 0.0f, -forward.x);
-    float offset = 0.0f, nearest = 1e30f;
-    for (const Vector& hazard : Hazards()) {
-        const Vector rel = Flat(hazard - ball.position);
-        const float along = rel.x * forward.x + rel.z * forward.z;
-        const float lateral = rel.x * side.x + rel.z * side.z;
-        if (along < kDodgeBehind || along > kDodgeAhead || std::fabs(lateral) > kDodgeWide)
-            continue;
-        const float distance = rel.Length();
-        if (distance < nearest) {
-            nearest = distance;
-            // The side is the centre line's far side from the hazard, wherever the ball is now:
-            // a ball that drifted past the line turns back round the hazard, not into it.
-            const Vector fromLine = Flat(hazard - route[segment]);
-            offset = fromLine.x * side.x + fromLine.z * side.z >= 0.0f ? -kDodgeOffset : kDodgeOffset;
-        }
-    }
-    return offset;
+    const std::vector<float> group = NearestGroup(Hazards(), ball.position, route[segment], forward);
+    if (group.empty())
+        return 0.0f;
+    // The lane with the most room, wherever the ball is now: a ball that drifted past the line
+    // turns back round the hazards, not into them. For a lone hazard that is the centre line's
+    // far side from it; between hazards on both sides it may be the line itself.
+    float best = -kDodgeOffset;
+    for (const float lane : {kDodgeOffset, 0.0f}) {
+        if (LaneRoom(group, lane) > LaneRoom(group, best))
+            best = lane;
+    }
+    return best;
 }
 
 void RacePilot::PushToward(const Ball& ball, const Vector& ground)
